Search treats a plural and its singular as the same word only when the plural is built with a regular "s" ending. "mice" and "mouse", "men" and "man", or "leaves" and "leaf" count as unrelated, so typing one misses icons named with the other. Common irregular plurals like these should match their singulars in both directions, and words that match today should keep matching.

SearchWords::forms starts its list with the word itself and returns at once when the word has fewer than four letters, does not end in "s", or ends in "ss", "us" or "is". That suits regular plurals, but many everyday English plurals never get past it. "mice" has no final "s", and "men" fails on both length and ending. "leaves" does pass, but taking a regular ending off it probably yields "leave" and cannot yield "leaf", because the "v" has to become an "f". Two words count as the same when their forms meet, so these pairs never do.

I will add a small table of irregular plurals with their singulars and consult it in forms, right after the list is created. The lookup has to come before the length and ending test, otherwise "men" and "mice" would be turned away before the table is read. The singular is appended and the function then continues as before, so a word like "leaves" still gets whatever the regular handling gives it today, with "leaf" placed ahead of that.

A general rule for "ves" is tempting, but it would turn "gloves" into "glof" and would still do nothing for "teeth" or "children". Synonym rows could link the pairs too, but a plural is the same word and not another word with the same meaning, and KeywordMatch ranks synonym readings separately from the word as typed. The table also takes "potatoes", "tomatoes" and "volcanoes", since a general "oes" rule would cut "shoes" to "sho". Adding another plural later means adding one pair.

Under the present lines forms("mice") gives {"mice"}, which shares nothing with {"mouse"}. Under the new lines it gives {"mice", "mouse"}, so a query for "mice" meets the word "mouse". The reverse works as well, because sameWord takes the forms of the candidate too: a query for "mouse" meets the candidate "mice" through its second form. Likewise forms("men") goes from {"men"} to {"men", "man"}. The singulars need no entries of their own. IconCatalogue also calls forms on a known word when it forgives a typo, so a mistyped "teeth" will reach "tooth" as well, which is the behaviour I want.

The comparison is exact and the table is lowercase, which fits the folded words that search works with. Two comments become false and need rewording: the file's introduction, which counts three tables, and the one saying that short words keep only themselves. Tests should pin down forms("men") and forms("mice"), sameWord for "mice" and "mouse" in both directions, and that "leaves" contains "leaf" alongside the forms it has now. A word such as "class" or "gas" should still return only itself.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared word rules over three fixed tables: words ending in "s" that are not
- * plurals, synonym rows and compound pairs. fold and words turn text into lowercase words without
- * accents. forms takes plural endings off so that sameWord can compare a query's forms with a
- * candidate's. synonymTable expands the rows once, on first use, into a map from each word to its
- * others.
+ * Implements the shared word rules over four fixed tables: words ending in "s" that are not
+ * plurals, irregular plurals, synonym rows and compound pairs. fold and words turn text into
+ * lowercase words without accents. forms adds the singulars a plural may stand for so that sameWord
+ * can compare a query's forms with a candidate's. synonymTable expands the rows once, on first use,
+ * into a map from each word to its others.
  */
 #include "catalogue-site/SearchWords.h"
 
@@ -19,6 +19,22 @@
 constexpr std::array kNoPlural = {"news",    "series", "species", "always", "physics", "mathematics",
                                   "gas",     "lens",   "canvas",  "atlas",  "chaos",   "analysis",
                                   "glasses", "arms",   "goods",   "shorts"};
+
+struct IrregularPlural
+{
+    const char* plural;
+    const char* singular;
+};
+
+// Plurals whose singular no general ending rule finds safely: a rule for "ves" would make "glof" of
+// "gloves", one for "oes" would make "sho" of "shoes".
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"mice", "mouse"},      {"geese", "goose"},     {"feet", "foot"},       {"teeth", "tooth"},
+    {"men", "man"},         {"women", "woman"},     {"children", "child"},  {"leaves", "leaf"},
+    {"loaves", "loaf"},     {"knives", "knife"},    {"wolves", "wolf"},     {"shelves", "shelf"},
+    {"scarves", "scarf"},   {"cacti", "cactus"},    {"potatoes", "potato"}, {"tomatoes", "tomato"},
+    {"volcanoes", "volcano"},
+};
 
 // Groups of words icon names use for the same thing; each word finds the others. In a row
 // "word>others" only the first word finds the others: a search for "delete" may show a wastebasket,
@@ -130,8 +146,12 @@
 QStringList SearchWords::forms(const QString& word)
 {
     QStringList f{word};
+    // This comes before the length and ending tests, which would turn away "men" and "mice".
+    for (const auto& [plural, singular] : kIrregularPlurals)
+        if (word == QLatin1String(plural))
+            f << QString::fromLatin1(singular);
     // Words under four letters, and words ending in ss, us or is such as "class", "virus" and
-    // "axis", keep only themselves.
+    // "axis", have no regular plural ending to take off.
     if (word.size() < 4 || !word.endsWith('s') || word.endsWith("ss") || word.endsWith("us") ||
         word.endsWith("is") || isNoPlural(word))
         return f;
